The message tests mostly follow the ordinary path and say little about input that is absent or out of place. Please cover these cases: messages with no detail, no inner message or no context, levels opened with a null stream, a null context or a stream that has no context, messages raised outside the level that wraps them, posts from a thread with no open level, and posts of messages that already carry flags. The threaded posting test also has to check headings correctly once thread numbers reach two digits. Loaders meet such input when something has already failed, so the error text must stay right.

The clearest weakness is in the handler of the threaded posting test. It builds the expected heading from `Substring(0, 1)` of the text, and its own comment admits that this works only for thread numbers of one digit. The test runs four threads, so the limit stays hidden, but the check depends on how small the test happens to be.

Take the text "3-17". The present handler cuts it to "3", expects "thread 3" and agrees with the heading. For "11-17" it cuts to "1" and expects "thread 1", while the heading is "thread 11", so `wrongContext` goes up although the delivery is right. The opposite mistake is worse: "11-17" delivered under "thread 1" by a real mix-up would pass. Splitting at the dash gives "11" for the second text and still "3" for the first.

I use `SplitFirst`, which `rString` already offers, and do not take a longer substring. A fixed length of two would break the one-digit numbers, because "3-17" would give "3-". If a text ever arrives without a dash, `SplitFirst` leaves the whole text on the left, the expected heading then matches no thread title, and the message is still counted as wrong.

The better parsing proves nothing unless the test reaches two digits, so I raise `threads` from 4 to 12. Thread numbers then run from 0 to 11, and both "thread 1" and "thread 11" exist side by side, which is the pair the old cut confused. The expected count is computed from `threads * perThread`, so it follows by itself. The comment in the worker that works out 4 * 50 = 200 has to become 12 * 50 = 600.

Next come the missing parts of a message. `GetError` is documented to put ": " and the detail after the text when there is a detail. The interesting input is a message built through the constructor with a detail argument that is empty, as happens when a failed stream has no error text. It should read "Streaming error" with no dangling colon. I pin that, and also that clearing a detail later turns "Streaming error: unexpected end" back into the bare text. A default-constructed message should have an empty text, no inner message and no parent.

Copies have a similar edge. A plain copy takes the inner messages but not the context, so copying the inner message of a wrapped one must give a message without a parent. `CopyWithContext` is the counterpart: on the same inner message it must give the chain "Failed to load node>Streaming error", under a parent that is a copy and not the original `wrapped`. On a message without any context it has nothing to copy above it, so the parent stays null while the inner message comes along. I hold these heap copies in `std::unique_ptr`, which also exercises the destructor for a copy that owns contexts and for one that has none.

`Wrap` has a documented rule that deserves its own test: a message raised outside the level comes back unchanged. I raise "Disk full" before any level is open, so its level is 0, and hand it to a level at depth 1. The result must still read "Disk full", with no inner message and level 0. If `Wrap` added its title without looking at the depth, a failure from earlier work would be blamed on the wrong file.

The same rule applies between nested levels. With `file` at depth 1 and `node` at depth 2, a message raised explicitly on `file` has level 1. `node.Wrap` must leave it alone, and `file.Wrap` must turn it into "Reading file\nUnexpected end". A message raised with no level named takes the innermost open depth, which is 2 here, and I check that as well.

One more case follows from this: an outer level may receive a message that the inner level never wrapped, for example when a loader has no handler of its own. `file.Wrap` then carries the message directly, so the text is "Reading file\nSyntax error" and the title of `node` is absent. Wrapping that result at `file` a second time must change nothing. I compare texts here and do not check the flags of a wrapped message, because the description of `Wrap` does not promise any.

For levels I want the three ways in which a context can be missing: a null stream, a null context and a real stream that nobody attached a context to. All three should answer null from `GetContext` and post nothing on opening. The null arguments need a `static_cast`, because the constructor is overloaded on both pointer types and a bare `nullptr` would be ambiguous.

A level without a context is still a level, however. It counts in the depth, links to its outer level and appears as a heading on whichever context is posted to. With the three levels open, the note "text" should therefore arrive as "No stream>No context>Unattached stream>text", as the only entry in `listener.seen`. That checks two things at once: opening the levels posted nothing, and the headings were not lost together with the context.

The threaded test gives each worker a level of its own, so it does not show what happens to a thread that has none. I add a case where the main thread holds a level open while a worker posts. Inside the worker `rMessageLevel::Current()` must be null and `rMessage::CurrentLevel()` must be 0, and its post must arrive as plain "from the worker". A later post from the main thread still shows "Main thread>from the main thread". The worker is joined before the main thread posts, so the order of the two entries is fixed.

The flags case extends the check that already posts an "outer" message with flags 0. It shows the Warning bit being added, but not what happens to a different bit that was there before. A message carrying `Warning` and posted with `AddError` should reach the listener with `Warning | Error`, and the poster's own object should still have only `Warning`. With its flags set to 0 and posted with `AddDebug`, it should arrive with `Debug` alone, without a `Highlight` that nobody asked for.

I leave out some tempting inputs. Attaching a context to a null stream has no documented result, and neither does the question of which context becomes current again when two were made current and the later one dies. A test there would only freeze a guess. Everything I do check rests on the documented contract of these classes or on behaviour that the tests probably rely on already, so no library code has to change.

@@ -78,6 +78,37 @@
   // the removal of the old inner messages.
   EXPECT_EQ(copy.GetError(), "changed: unexpected end");
   EXPECT_EQ(copy.GetInner(), nullptr);
+}
+
+// A part that is absent leaves no trace in the text, and a copy stands on its own wherever its
+// source stood.
+TEST(Message, MissingPartsLeaveNoTrace) {
+  const rMessage blank;
+  EXPECT_TRUE(blank.GetError().IsEmpty());
+  EXPECT_EQ(blank.GetInner(), nullptr);
+  EXPECT_EQ(blank.GetParent(), nullptr);
+
+  // Without a detail there is no ": " after the text.
+  rMessage streamFail("Streaming error", rString(), rMessage::Error);
+  EXPECT_EQ(streamFail.GetError(), "Streaming error");
+  streamFail.SetDetail("unexpected end");
+  EXPECT_EQ(streamFail.GetError(), "Streaming error: unexpected end");
+  streamFail.SetDetail(rString());
+  EXPECT_EQ(streamFail.GetError(), "Streaming error");
+
+  // A plain copy of an inner message leaves the context behind.
+  const rMessage wrapped("Failed to load node", streamFail);
+  const rMessage inner(*wrapped.GetInner());
+  EXPECT_EQ(inner.GetParent(), nullptr);
+  EXPECT_EQ(inner.GetError(), "Streaming error");
+
+  // CopyWithContext copies the context too, and copes with a message that has none.
+  std::unique_ptr<rMessage> below(wrapped.GetInner()->CopyWithContext());
+  EXPECT_EQ(chainOf(below.get()), "Failed to load node>Streaming error");
+  EXPECT_NE(below->GetParent(), &wrapped);
+  std::unique_ptr<rMessage> outermost(wrapped.CopyWithContext());
+  EXPECT_EQ(outermost->GetParent(), nullptr);
+  EXPECT_EQ(outermost->GetError(), "Failed to load node\nStreaming error");
 }
 
 // A reader that failed deep inside a hostile file may raise a very long chain
@@ -196,6 +227,36 @@
   EXPECT_TRUE(listener.kept[1]->GetParent()->IsError());
 }
 
+// A level puts its title only on what was raised inside it; anything else would blame the wrong
+// piece of work.
+TEST(MessageLevel, WrapLeavesMessagesFromOutsideTheLevelAlone) {
+  const rMessage before("Disk full");  // no level is open yet
+  EXPECT_EQ(before.GetLevel(), 0);
+
+  rMessageLevel file("Reading file");
+  const rMessage unchanged = file.Wrap(before);
+  EXPECT_EQ(unchanged.GetError(), "Disk full");
+  EXPECT_EQ(unchanged.GetInner(), nullptr);
+  EXPECT_EQ(unchanged.GetLevel(), 0);
+  {
+    rMessageLevel node("Reading node");
+    // Raised on the outer level while the inner one is open: it is outside node, but inside file.
+    const rMessage fileFail("Unexpected end", file);
+    EXPECT_EQ(fileFail.GetLevel(), 1);
+    EXPECT_EQ(node.Wrap(fileFail).GetError(), "Unexpected end");
+    EXPECT_EQ(file.Wrap(fileFail).GetError(), "Reading file\nUnexpected end");
+
+    // Raised on no level by name, so at the innermost one. When node does not wrap the message,
+    // file carries it directly and the title of node is absent.
+    const rMessage nodeFail("Syntax error");
+    EXPECT_EQ(nodeFail.GetLevel(), 2);
+    const rMessage skipped = file.Wrap(nodeFail);
+    EXPECT_EQ(skipped.GetError(), "Reading file\nSyntax error");
+    EXPECT_EQ(file.Wrap(skipped).GetError(), "Reading file\nSyntax error");
+  }
+  EXPECT_EQ(rMessageLevel::Current(), &file);
+}
+
 TEST_F(MessagePosting, PostedMessagesShowTheLevelsOpenOnTheirContext) {
   rMessageContext other("Other");
   {
@@ -217,6 +278,44 @@
                 // A detail is shown as an inner line.
                 "Reading Component template from file: t>Processing component(s)>Error opening stream>no such file",
                 "after"}));
+}
+
+// A loader may be given no stream, no context, or a stream that has no context attached.
+TEST_F(MessagePosting, LevelsWithoutAContextPostNothingButStayHeadings) {
+  rMemoryStream detached;
+  {
+    // The casts choose between the two constructors that take a pointer.
+    rMessageLevel noStream("No stream", static_cast<rStream*>(nullptr));
+    rMessageLevel noContext("No context", static_cast<rMessageContext*>(nullptr));
+    rMessageLevel unattached("Unattached stream", &detached);
+    EXPECT_EQ(noStream.GetContext(), nullptr);
+    EXPECT_EQ(noContext.GetContext(), nullptr);
+    EXPECT_EQ(unattached.GetContext(), nullptr);
+    EXPECT_TRUE(listener.seen.empty());
+
+    // They nest like any other level.
+    EXPECT_EQ(noStream.GetOuter(), nullptr);
+    EXPECT_EQ(unattached.GetOuter(), &noContext);
+    EXPECT_EQ(unattached.GetDepth(), 3);
+    context.AddNote("text");
+  }
+  EXPECT_EQ(rMessageLevel::Current(), nullptr);
+  EXPECT_EQ(listener.seen, (std::vector<std::string>{"No stream>No context>Unattached stream>text"}));
+}
+
+// Open levels belong to the thread that opened them, so a thread without any has no headings.
+TEST_F(MessagePosting, AThreadWithoutLevelsPostsWithoutHeadings) {
+  rMessageLevel level("Main thread");
+  std::thread worker([this] {
+    EXPECT_EQ(rMessageLevel::Current(), nullptr);
+    EXPECT_EQ(rMessage::CurrentLevel(), 0);
+    context.AddMessage("from the worker");
+  });
+  // The join comes before the second post, which fixes the order of the two.
+  worker.join();
+  context.AddMessage("from the main thread");
+  EXPECT_EQ(listener.seen,
+            (std::vector<std::string>{"from the worker", "Main thread>from the main thread"}));
 }
 
 TEST_F(MessagePosting, EachKindOfPostCarriesItsFlags) {
@@ -244,6 +343,17 @@
   // flags 0 and gets the Warning bit but no Highlight.
   EXPECT_EQ(listener.flags.back(), rMessage::Highlight | rMessage::Warning);
   EXPECT_EQ(listener.kept.back()->GetParent()->GetFlags(), rMessage::Warning);
+
+  // A flag of another kind stays beside the new one, and the poster's own message is not touched.
+  rMessage flagged("flagged");
+  flagged.SetFlags(rMessage::Warning);
+  context.AddError(flagged);
+  EXPECT_EQ(listener.flags.back(), rMessage::Warning | rMessage::Error);
+  EXPECT_EQ(flagged.GetFlags(), rMessage::Warning);
+  // A message without flags gains the flag of the kind alone.
+  flagged.SetFlags(0);
+  context.AddDebug(flagged);
+  EXPECT_EQ(listener.flags.back(), rMessage::Debug);
 }
 
 TEST(MessageContext, StreamsAndTheMainContext) {
@@ -279,22 +389,25 @@
     void On(rMessageContext*, rMessage* m) {
       // Delivery is serialised by the context: a plain counter is enough.
       ++count;
-      // The texts have the form "2-17", so the first character names the thread. This works for
-      // thread numbers of one digit, here 0 to 3.
-      rString expected = Format("thread %s", m->GetText().Substring(0, 1).c_str());
+      // The texts have the form "11-17": all that stands before the dash names the thread, so that
+      // "thread 1" and "thread 11" are told apart.
+      rString number, index;
+      m->GetText().SplitFirst('-', number, index);
+      rString expected = Format("thread %s", number.c_str());
       if (!m->GetParent() || m->GetParent()->GetText() != expected) ++wrongContext;
     }
   } collector;
   rEventClient client;
   Connect(context.GetMessageEvent(), &collector, &Collector::On, &client);
 
-  const int threads = 4, perThread = 50;
+  // More than ten threads, so that some thread numbers have two digits.
+  const int threads = 12, perThread = 50;
   std::vector<std::thread> workers;
   // t is captured by value because the loop changes it while the threads run; perThread is a
   // constant and needs no capture.
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&context, t] {
-      // A level without a context posts nothing on opening, so the count stays at 4 * 50 = 200.
+      // A level without a context posts nothing on opening, so the count stays at 12 * 50 = 600.
       // Were the open levels shared between threads, messages would turn up under the heading of
       // another thread.
       rMessageLevel level(Format("thread %d", t));
